Adding a table to the data module means repeating its query in five separate lists: the table descriptions, the constructor, the destructor, table creation and closing. Table creation pairs two of those lists by position. A table described without a matching query makes the loop read past the end of an array, and a query left out elsewhere is never made, closed late or released after its database.

State once, in this file, which query belongs to which table, and have all of that work follow it. The tables, their columns, the order of work and the error texts must stay as they are.

The module owns five queries, one per table, and the file spells out that set again and again. The constructor walks a braced list of the members' addresses, the destructor resets each member by name, `DataModuleCreate` builds a local array of raw pointers, and `close` walks another list of raw pointers. `tableSpecs()` is a fifth list, which holds the table names and columns but says nothing about the queries.

The weakest link is the loop in `DataModuleCreate`. It runs up to `tableSpecs().size()` and uses the same index into `queries`, a separate array with five entries. The comments call this order a contract, but no code checks it. With five descriptions the index runs from 0 to 4 and the code works. With a sixth description and no sixth pointer, `queries[5]` reads past the array, which is undefined behaviour. The surrounding `catch` cannot turn that into the usual error, because it only handles exceptions.

The other lists fail more quietly. A query left out of the constructor's list stays null, and it is then dereferenced if it does appear in `queries`. A query left out of the destructor's list is released by ordinary member destruction, which happens after `BaseDatos.reset()` has already run, so it outlives the database it is registered with. A query left out of `close` is not closed ahead of `CloseDataSets()`, which is the order that function sets out to keep.

The cause is that the relation between a table and its query is never written down as data. So I put it into `TableSpec` as a pointer to a data member of `TDatos`. The entry for CUMPLEANOS then says `&TDatos::CUMPLE1`, the entry for CALENDARIO says `&TDatos::Calendario1`, and position no longer carries any meaning for the pairing. This is useful because the member names do not follow the table names closely enough to derive one from the other.

A smaller alternative is to keep the index loop and assert that both sizes match. That would catch a missing entry, but not two entries swapped by mistake, and the constructor, the destructor and `close` would keep their own lists. Another option is to hold the queries in a vector inside the class. That would change the class declaration and break code that uses the members directly, such as the tests that pass `*data->CUENTAS1` or `*d->CORREO1` to `openLive`. A member pointer leaves those public names as they are.

Once the destructor depends on the table list, the lifetime of that list matters. Today `tableSpecs()` returns a function-local static vector, first built when a `TDatos` is being constructed, and the destructor never touches it. If I kept that vector, a `TDatos` owned by a global smart pointer that was initialised earlier could be destroyed at exit after the vector was gone, and its destructor would walk freed memory. I do not know that any part of the program holds the module that way, but the rewrite should not introduce the risk.

For that reason the table list becomes a `constexpr` array, `kTables`, with a separate `constexpr` array of column strings for each table. These have no destructor to run and need no initialisation at run time, so they are usable during the whole run, including exit. The price is that a `TableSpec` can no longer own a vector of columns. It carries a pointer and a count instead, and `std::size` computes the count from the array itself, so nobody has to keep a number up to date by hand.

`createStatement` needs only a small adjustment: its loop goes up to `columnCount` instead of `columns.size()`. For BLOQUEADOS, both the present and the new form give the lines `CREATE TABLE IF NOT EXISTS BLOQUEADOS`, `(`, `PALABRA VARCHAR(200),`, `CODIGO VARCHAR(1)` and `)`. The comma test is still `i + 1` against the number of columns, so with two columns the first gets a comma and the last does not. I copy the column strings unchanged, because they define what is created in a new database file.

The order of the entries also stays: CUENTAS, CORREO, CUMPLEANOS, CALENDARIO, BLOQUEADOS. The constructor, the destructor, the creation loop and `close` all use that same sequence of queries today, so a single walk over `kTables` reproduces each of them. If a create statement fails for CORREO, CUENTAS has already been handled and the later tables have not been tried, exactly as now. The text passed to `fail` is still `Cannot create table CORREO in`.

Each loop reaches its query through `this->*table.query`. The member access with the dot binds tighter than `->*`, so this needs no parentheses by itself, but it does need them before `.reset()` or `.get()` is applied to the result. In the constructor I bind the result to a reference, so the new query is stored in the member itself and not in a copy. That replaces the present detour through a list of addresses, and the comment explaining the detour has to change with it.

`close` has to keep its null test. Its comment says the function may run when a component is not there, and that remains true, so the loop fetches the raw pointer and calls `Close()` only when it is set. The creation loop dereferences without a test, as it effectively does today, because the constructor makes all queries before it calls `DataModuleCreate`. The destructor still resets the five queries first and `BaseDatos` last. `BaseDatos` stays outside the table list, since it is not a query and has to go at the end.

What remains for someone adding a table is a member in the class, an array of columns and one entry in `kTables`. Forgetting the entry is still possible, and the member then stays null with no table behind it, but that is one omission with one place to look. Misspelling the member in the entry is a compile error. I state this in the comment above the list, replacing the one that described the positional contract.

The behaviour to pin down in tests is the behaviour that exists. A fresh database file should end up with all five tables, and each query member should open its own table, for example CUMPLE1 with a select on CUMPLEANOS. Constructing the module a second time on the same file should succeed, because the statements use `IF NOT EXISTS`. Calling `close` twice and then opening a query again should also work, as that exercises the walk over queries that are already closed.

Callers should notice nothing. The public members keep their names and types, no signature changes, and `fail` receives the same arguments. The gain lies in maintenance: the set of queries is stated once in this file, the out-of-range read can no longer arise from two lists of different length, and the release order before `BaseDatos` holds for any table that has an entry.

@@ -7,30 +7,39 @@
 
 namespace {
 
-// The tables as the program has always made them; no keys, no indexes.
+// The columns of the tables as the program has always made them; no keys, no indexes.
+constexpr const char* kCuentasColumns[] = {
+    "DENOMINACION VARCHAR(30)", "POP VARCHAR(40)", "PUERTO INTEGER", "USUARIO VARCHAR(50)",
+    "IMAP VARCHAR(15)", "SEG VARCHAR(15)", "SEG2 VARCHAR(15)", "CLAVE VARCHAR(30)",
+    "COLOR VARCHAR(20)", "AVISOS INTEGER", "SONIDO VARCHAR(50)"};
+constexpr const char* kCorreoColumns[] = {"UID VARCHAR(200)", "CUENTAID VARCHAR(30)",
+                                          "VISTO BOOLEAN"};
+constexpr const char* kCumpleanosColumns[] = {"NOMBRE VARCHAR(200)", "FECHA DATE",
+                                              "FECHA_AVISO DATE"};
+constexpr const char* kCalendarioColumns[] = {
+    "FECHAINICIO DATE", "FECHAFINAL DATE", "ASUNTO VARCHAR(200)", "CUERPO VARCHAR(200)",
+    "FECHA_AVISO DATE"};
+constexpr const char* kBloqueadosColumns[] = {"PALABRA VARCHAR(200)", "CODIGO VARCHAR(1)"};
+
+// One table: its name, the member of TDatos that holds its query, and its columns.
 struct TableSpec {
     const char* name;
-    std::vector<const char*> columns;
+    std::unique_ptr<vex::TVexQuery> TDatos::*query;
+    const char* const* columns;
+    size_t columnCount;
 };
 
-// The order is a contract: DataModuleCreate runs entry i on query i of its own list, so a new
-// table needs its place in both. The names are pointers to string literals, valid for the whole
-// run.
-const std::vector<TableSpec>& tableSpecs() {
-    static const std::vector<TableSpec> specs{
-        {"CUENTAS",
-         {"DENOMINACION VARCHAR(30)", "POP VARCHAR(40)", "PUERTO INTEGER", "USUARIO VARCHAR(50)",
-          "IMAP VARCHAR(15)", "SEG VARCHAR(15)", "SEG2 VARCHAR(15)", "CLAVE VARCHAR(30)",
-          "COLOR VARCHAR(20)", "AVISOS INTEGER", "SONIDO VARCHAR(50)"}},
-        {"CORREO", {"UID VARCHAR(200)", "CUENTAID VARCHAR(30)", "VISTO BOOLEAN"}},
-        {"CUMPLEANOS", {"NOMBRE VARCHAR(200)", "FECHA DATE", "FECHA_AVISO DATE"}},
-        {"CALENDARIO",
-         {"FECHAINICIO DATE", "FECHAFINAL DATE", "ASUNTO VARCHAR(200)", "CUERPO VARCHAR(200)",
-          "FECHA_AVISO DATE"}},
-        {"BLOQUEADOS", {"PALABRA VARCHAR(200)", "CODIGO VARCHAR(1)"}},
-    };
-    return specs;
-}
+// The one list of tables and their queries: TDatos makes, runs, closes and releases its queries
+// by walking it in this order. A new table needs its member in TDatos and its entry here.
+// The list is constant data, not a static object made at run time, because the destructor of
+// TDatos reads it and may run while the program's static objects are being destroyed.
+constexpr TableSpec kTables[] = {
+    {"CUENTAS", &TDatos::CUENTAS1, kCuentasColumns, std::size(kCuentasColumns)},
+    {"CORREO", &TDatos::CORREO1, kCorreoColumns, std::size(kCorreoColumns)},
+    {"CUMPLEANOS", &TDatos::CUMPLE1, kCumpleanosColumns, std::size(kCumpleanosColumns)},
+    {"CALENDARIO", &TDatos::Calendario1, kCalendarioColumns, std::size(kCalendarioColumns)},
+    {"BLOQUEADOS", &TDatos::BLOQUEADOS, kBloqueadosColumns, std::size(kBloqueadosColumns)},
+};
 
 // Gives the statement as separate lines, with a comma after each column but the last: for
 // BLOQUEADOS "PALABRA VARCHAR(200)," and then "CODIGO VARCHAR(1)". Because of IF NOT EXISTS, a
@@ -38,8 +47,8 @@
 // form.
 std::vector<std::string> createStatement(const TableSpec& t) {
     std::vector<std::string> lines{std::string("CREATE TABLE IF NOT EXISTS ") + t.name, "("};
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        lines.push_back(std::string(t.columns[i]) + (i + 1 < t.columns.size() ? "," : ""));
+    for (size_t i = 0; i < t.columnCount; ++i)
+        lines.push_back(std::string(t.columns[i]) + (i + 1 < t.columnCount ? "," : ""));
     lines.push_back(")");
     return lines;
 }
@@ -57,11 +66,11 @@
     BaseDatos->SetDatabaseFileName(databaseFile.toStdString());
     BaseDatos->SetDatabaseName(kDatabaseName);
     BaseDatos->SetPassword(password.toStdString());
-    // Goes through the members' addresses, as a unique_ptr cannot be copied into the list. The
-    // queries find the database by name, so they need the same name as BaseDatos.
-    for (auto* q : {&CUENTAS1, &CORREO1, &CUMPLE1, &Calendario1, &BLOQUEADOS}) {
-        *q = std::make_unique<vex::TVexQuery>();
-        (*q)->SetDatabaseName(kDatabaseName);
+    // The queries find the database by name, so they need the same name as BaseDatos.
+    for (const TableSpec& table : kTables) {
+        std::unique_ptr<vex::TVexQuery>& query = this->*table.query;
+        query = std::make_unique<vex::TVexQuery>();
+        query->SetDatabaseName(kDatabaseName);
     }
     // Comes last because it needs the settings and queries made above. If it throws, the
     // destructor does not run; the members are then destroyed in reverse order of declaration,
@@ -77,11 +86,7 @@
     } catch (...) {  // nothing to tell at the end
     }
     // The queries go before the database they are registered with.
-    CUENTAS1.reset();
-    CORREO1.reset();
-    CUMPLE1.reset();
-    Calendario1.reset();
-    BLOQUEADOS.reset();
+    for (const TableSpec& table : kTables) (this->*table.query).reset();
     BaseDatos.reset();
 }
 
@@ -108,15 +113,14 @@
         QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner);
     }
     open();
-    // Same order as tableSpecs(), which the loop below pairs by index.
-    vex::TVexQuery* queries[] = {CUENTAS1.get(), CORREO1.get(), CUMPLE1.get(), Calendario1.get(),
-                                 BLOQUEADOS.get()};
-    for (size_t i = 0; i < tableSpecs().size(); ++i) {
+    // Each table is made through its own query, which the constructor has already set up.
+    for (const TableSpec& table : kTables) {
+        vex::TVexQuery& query = *(this->*table.query);
         try {
-            queries[i]->SetSQL(createStatement(tableSpecs()[i]));
-            queries[i]->ExecSQL();
+            query.SetSQL(createStatement(table));
+            query.ExecSQL();
         } catch (const std::exception& e) {
-            fail(QStringLiteral("Cannot create table %1 in").arg(tableSpecs()[i].name), e);
+            fail(QStringLiteral("Cannot create table %1 in").arg(table.name), e);
         }
     }
     // Construction ends with the database closed; openLive and inTransaction open it again when
@@ -138,9 +142,10 @@
 void TDatos::close() {
     // Queries are closed before the database they read from. The null tests let this run when a
     // component is not there.
-    for (auto* q :
-         {CUENTAS1.get(), CORREO1.get(), CUMPLE1.get(), Calendario1.get(), BLOQUEADOS.get()})
-        if (q != nullptr) q->Close();
+    for (const TableSpec& table : kTables) {
+        vex::TVexQuery* query = (this->*table.query).get();
+        if (query != nullptr) query->Close();
+    }
     if (BaseDatos) {
         BaseDatos->CloseDataSets();
         BaseDatos->Close();
